The screen saver tests cover a service that grants the request and a bus with no service on it, but not a service that is running and turns the request down. The stand-in can only hand out cookies, so that situation cannot be set up today. Please cover a refused inhibit: the refusal is reported and nothing is held, and releasing afterwards sends no UnInhibit. Once the service grants a later request, the error is gone, the saver is inhibited, and the granted cookie is what comes back. This matters because a desktop may refuse now and agree later.

The Inhibit slot of StandInScreenSaver appends the caller to applications and then always returns ++nextCookie. The result becomes the cookie in the reply, so each request that reaches the stand-in is granted. The only failure the tests describe is the one in aMissingServiceIsNoError, where no service owns the name at all. The case between the two, a service that is present and answers with an error, has no coverage, and the stand-in offers no way to produce it.

That case matters because of what DBusScreenSaver promises. Its header says that lastError() tells why the last inhibit did not take and is empty when it did. The first half can be observed with a missing service. The second half only becomes interesting when a failure is followed by a success on the same object, because otherwise the string is empty simply because nothing ever went wrong. A refusal followed by a grant exercises both halves in one sequence.

The smallest thing the stand-in needs is a switch. I add a bool member, refuse, which is false by default, so any test that does not touch it still gets a cookie for each request. When it is true, Inhibit has to answer with a real D-Bus error. Returning a special cookie such as 0 would not do, because a reply carrying 0 is still a successful reply, and the client would have every reason to treat it as a granted cookie.

Qt DBus provides the error reply through QDBusContext, which an exported object inherits alongside QObject. Inside the slot, sendErrorReply answers the current call and suppresses the automatic reply, so the value returned afterwards is not sent. I inherit it as protected, since only the stand-in's own slots use it. QDBusError::AccessDenied fits a service that declines. The message text is my own choice, and the test does not compare against it, because whether lastError() carries the message or the error name is not something the header fixes.

With concrete values, take a fresh stand-in and one call to inhibit(). Under the present slot, applications gets one entry, nextCookie goes from 41 to 42, and 42 is sent back. With refuse set to true, applications still gets its one entry, but nextCookie stays at 41 and the caller receives an AccessDenied error. If refuse is then set to false, the next request brings applications to two entries and returns 42. The refused request is recorded before the branch on purpose, because the list counts the requests that reached the bus, not the ones that were granted.

The new test walks through that sequence. After the first inhibit() it polls until lastError() is non-empty, because the answer arrives through the event loop, and then checks that isInhibited() is false. It also checks that applications holds one entry. Without that check, the test could pass for the wrong reason: a request that never reached the stand-in would also leave an error behind, and the test would only repeat the missing-service case.

Next it calls release() while nothing is held. In the missing-service case there is nobody to notice a stray UnInhibit, whereas here the stand-in would record one. I do not check released straight away, because a call that had wrongly been sent would still be queued for the stand-in's thread at that point. The check at the end, that released is exactly a list with 42 in it, catches it instead: a stray cookie would appear there as an additional entry.

After refuse is switched off, the second inhibit() has to reach the service again, so the test expects isInhibited() to become true, lastError() to be empty and applications to hold two entries. A client that stayed stuck after a refusal, for example by still believing that it was waiting for an answer, would fail at the first of these. The header describes the waiting flag as meaning that no answer has come yet, so a refusal should end that state just as a grant does.

The final release() needs some care. UnInhibit is a blocking call, so if the stand-in lived on the test thread it could not answer while that thread sits inside release(). The test therefore moves the stand-in to a QThread for that one call and moves it back through a blocking queued invocation before it stops the thread. I flip refuse while the stand-in is still on the test thread, so the flag is never written from one thread while another reads it. A helper for the thread handling would be possible, but it is only a few lines, and keeping them in place makes the order of the steps easy to read.

The new test goes directly before aMissingServiceIsNoError, whose comment says that it relies on the previous test having unregistered the name. The new test therefore has to unregister org.freedesktop.ScreenSaver and disconnect its bus connection at the end, which keeps that comment true. The description at the top of the file speaks of one test and the other, so it has to mention the refusal case and the stand-in's new ability as well.

@@ -2,18 +2,20 @@
  * Tests DBusScreenSaver against a StandInScreenSaver object that exports the
  * org.freedesktop.ScreenSaver interface over a second connection to the session bus. That object
  * records each Inhibit caller and each released cookie, so the test can count the requests
- * actually sent. One test checks that repeated inhibit() calls send a single request and that
- * release() returns the same cookie. The other checks that, with no service on the bus, inhibit()
- * only reports an error.
+ * actually sent, and it can be told to refuse requests. One test checks that repeated inhibit()
+ * calls send a single request and that release() returns the same cookie. Another checks that a
+ * refused request is reported and that a later, granted one clears the error. The last checks
+ * that, with no service on the bus, inhibit() only reports an error.
  */
 #include "platform/ScreenSaver.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 // A stand-in for the desktop's screen-saver service, on its own bus connection.
-class StandInScreenSaver : public QObject
+class StandInScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -22,17 +24,24 @@
     // bus.
     QStringList applications;
     QList<quint32> released;
+    // While set, Inhibit answers with a D-Bus error and hands out no cookie.
+    bool refuse = false;
     // Pre-incremented in Inhibit, so the first cookie handed out is 42, the value expected back in
     // UnInhibit.
     quint32 nextCookie = 41;
 
 public slots:
     // ExportAllSlots turns this slot into the D-Bus method, and its quint32 result becomes the
-    // cookie in the reply.
+    // cookie in the reply. A refused request gets an error reply instead.
     quint32 Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(reason);
         applications << application;
+        if (refuse) {
+            // The error is the whole answer: after sendErrorReply the returned 0 is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "refused by the stand-in");
+            return 0;
+        }
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie) { released << cookie; }
@@ -90,6 +99,46 @@
         QDBusConnection::disconnectFromBus("standin");
     }
 
+    void aRefusalIsReportedAndALaterInhibitHolds()
+    {
+        StandInScreenSaver standIn;
+        standIn.refuse = true;
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "standin");
+        QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &standIn,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+
+        DBusScreenSaver saver;
+        saver.inhibit();
+        QTRY_VERIFY(!saver.lastError().isEmpty());
+        QVERIFY(!saver.isInhibited());
+        // The request did arrive, so the error is the refusal and not a missing service.
+        QCOMPARE(standIn.applications.size(), 1);
+        saver.release(); // no cookie was granted: nothing to send, see the last check
+
+        standIn.refuse = false;
+        saver.inhibit();
+        QTRY_VERIFY(saver.isInhibited());
+        QVERIFY(saver.lastError().isEmpty());
+        QCOMPARE(standIn.applications.size(), 2);
+
+        // The blocking UnInhibit needs the stand-in on another thread while release() runs.
+        QThread serviceThread;
+        standIn.moveToThread(&serviceThread);
+        serviceThread.start();
+        saver.release();
+        QMetaObject::invokeMethod(&standIn, [&] { standIn.moveToThread(thread()); },
+                                  Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+        QVERIFY(!saver.isInhibited());
+        // Just the granted cookie: the release() after the refusal sent nothing.
+        QCOMPARE(standIn.released, QList<quint32>{42});
+
+        service.unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection::disconnectFromBus("standin");
+    }
+
     void aMissingServiceIsNoError()
     {
         // Relies on the previous test having unregistered the name.
